A delayed tween can start one frame late when the frame times add up to a hair less than the delay. With a delay of 0.3 and frames of 0.1, the third frame should end the wait, but the tween keeps waiting until the fourth. A zero-duration tween then lands and runs its OnComplete a frame late, and a short tween after a long delay can also finish a frame late. Make delayed tweens start and land on the frame where their time is up, allowing for rounding. Tweens without a delay should behave as they do now.

Step handles the two parts of a tween's time differently. While the tween waits, it subtracts each frame from `s.delay` and returns as long as the result is above zero. Once the tween is running, it adds each frame to `s.elapsed` and finishes when that reaches `s.duration * (1 - 1e-6)`. The comment there says the tolerance absorbs float frame times that sum to a hair under the duration. The delay is built from the same frame times, yet its test is a bare `s.delay > 0`.

A delay of 0.3 with frames of 0.1 shows the effect. As a float, 0.3 is about 0.3000000119, while three float frames of 0.1 sum to about 0.3000000045. After the third frame `s.delay` is therefore about 7.5e-9, which is still above zero, so Step returns. The start value is read on the fourth frame instead, and a tween with a duration of 0 lands there too. Its completion callback runs one whole frame late because of a few billionths of a second.

For a tween with a longer duration, the late start costs little by itself, because the fourth frame hands nearly all of its time to `s.elapsed`. There is a second effect, though. The rounding error of the wait is carried into `s.elapsed`, and the landing test only allows a millionth of the duration. With a delay of 10, a duration of 0.1 and frames of 0.01, the 1010 frames that should complete the tween leave `s.elapsed` at about 0.09999977. The threshold is about 0.0999999, so the tween needs frame 1011. The error grew over ten seconds, but the allowance is scaled to a tenth of a second.

The smallest fix would be to compare `s.delay` with a small constant instead of zero. That would cure the 0.3 case, but not the landing in the second example, because the wait's error would still be judged against the duration alone. It would also need an absolute constant, since a countdown no longer knows how long the delay was, and a constant that suits a tenth of a second does not suit a minute. Rounding error grows with the length of the sum, so the allowance should be proportional to the time being reached.

I therefore prefer one clock. `elapsed` counts from the beginning of the wait and includes the delay, and `delay` stays fixed as the point on that clock where the move begins. The move ends at `delay + duration`. Both moments go through the same helper, `Reached`, which holds the existing factor of `1 - 1e-6`. Each test then measures its error against the whole sum that produced it.

Under the new lines, the first example gives an `elapsed` of about 0.3000000045 on the third frame, against a threshold of about 0.2999997. The delay counts as over, the start value is read, and a zero-duration tween lands at once. In the second example the clock stands at about 10.09999977 after 1010 frames, and the threshold is about 10.09999, so the tween lands on that frame and not on the next.

The part of a frame left after the delay must still reach the move. Today Step does this by replacing `dt` with `-s.delay`. With one clock it needs no special case, because the progress is `(s.elapsed - s.delay) / s.duration`. A delay of 0.1 and a first frame of 0.25 put the tween 0.15 seconds into its move, just as they do now. When the delay is reached only through the tolerance, the difference is very slightly negative. That is harmless, because `EaseValue` clamps its input to the range 0 to 1, so the target simply gets its start value on that step.

Without a delay, `s.delay` is 0. The first step passes `Reached` for any frame time of zero or more, the end time equals the duration, and the progress formula reduces to the present one. I keep the explicit `s.duration <= 0` test, so a zero-duration tween still lands on the step where it starts. A frame of zero length adds nothing to the clock, so a waiting tween keeps waiting while time is held.

SetDelay has to change along with this. Until now, calling it on a tween that is still waiting overwrites the remaining time, so the new delay counts from the call. If `delay` became a point on the clock and nothing else changed, a second call after 0.4 seconds of waiting would silently shorten the new wait by 0.4. Setting `elapsed` back to 0 keeps the present meaning, and it is safe because the branch only runs before the tween has started. The treatment of negative and NaN values stays as it is.

One consequence is a slightly wider allowance at the end of a delayed tween: a millionth of the delay plus the duration, where it used to be a millionth of the duration. After a ten-second delay that is about 10 microseconds, far below a frame. For someone using the tween, the visible difference is that a delayed tween whose frames fall a hair short now starts or lands one frame sooner, which is the frame the numbers ask for.

Some comments need to follow the code. The one on `delay` says that Step counts it down, which stops being true, and `elapsed` needs to say that it covers the wait as well. The note on zero durations in `Add` can now state exactly which step such a tween lands on. The description above Step should mention the shared clock.

A test should give a zero-duration tween a delay of 0.3, advance by 0.1 three times, and expect the callback count to be 0 after two frames and 1 after three. A second case can use the delay of 10 and duration of 0.1, expecting the landing at frame 1010. A third should call SetDelay again partway through a wait and check that the full new delay is still served. One frame that crosses the end of a delay should confirm that the leftover time still counts.

@@ -43,9 +43,12 @@
     Ref<Transform> target;
     Vector3 from;
     Vector3 to;
+    // Seconds the move itself takes, without the delay.
     double duration = 0;
-    // Seconds still to wait; Step counts it down.
+    // Seconds to wait before the move begins. Fixed while the tween waits and runs, so the move
+    // covers the time from delay to delay + duration on the elapsed clock.
     double delay = 0;
+    // Seconds since the wait began, the delay included.
     double elapsed = 0;
     std::function<void()> onComplete;
 };
@@ -76,6 +79,13 @@
     }
 }
 
+// Whether a clock summed from frame times has come to `mark`, a time on that clock. The tolerance
+// absorbs float frame times summing to a hair under it: three frames of 0.1f make 0.3000000045,
+// while 0.3f is 0.3000000119. It is relative because the rounding error grows with the sum.
+bool Reached(double elapsed, double mark) {
+    return elapsed >= mark * (1 - 1e-6);
+}
+
 // Owns every slot. Adding a tween may reallocate slots_, so a Slot pointer or reference must not
 // be used after anything that could add one, callbacks included; indices stay valid.
 class Tweens {
@@ -91,7 +101,8 @@
             throw MissingReferenceError(std::string("Tween::") + what +
                                         ": the target transform is missing");
         // The negated form catches NaN as well as negative durations. Zero passes without a
-        // warning and also lands on its first step after any delay.
+        // warning and lands on the step in which its delay runs out, or on its next step when it
+        // has no delay.
         if (!(duration >= 0)) {
             Log::Warning(std::string("Tween::") + what + ": duration " + std::to_string(duration) +
                          " is not a time; the tween lands on its next step");
@@ -194,7 +205,8 @@
     }
 
 private:
-    // Waits out the delay, reads the start value once, then writes the eased value or finishes.
+    // Adds the frame to the tween's clock and waits until the delay is over. Then it reads the
+    // start value once, and writes the eased value or finishes.
     // Finish may run a callback, so both paths return at once without touching s again.
     void Step(std::uint32_t i, double dt) {
         Slot& s = slots_[i];
@@ -203,27 +215,25 @@
             Finish(i, false);
             return;
         }
+        // One clock runs through the delay and the move, so the rounding error of the wait is
+        // judged against the whole time and not against a possibly much shorter duration.
+        s.elapsed += dt;
         if (!s.started) {
-            if (s.delay > 0) {
-                s.delay -= dt;
-                if (s.delay > 0) return;
-                // With 0.1 seconds of delay left and a frame of 0.25, the delay becomes -0.15 and
-                // the tween advances 0.15 in this same frame.
-                dt = -s.delay;  // the part of this frame left after the delay
-                s.delay = 0;
-            }
+            if (!Reached(s.elapsed, s.delay)) return;
             // The start value is read now, not when the tween was created, so a delayed tween
             // begins wherever the target has got to.
             s.from = Read(t, s.channel);
             s.started = true;
         }
-        s.elapsed += dt;
-        // The tolerance absorbs float frame times summing to a hair under the duration.
-        if (s.duration <= 0 || s.elapsed >= s.duration * (1 - 1e-6)) {
+        if (s.duration <= 0 || Reached(s.elapsed, s.delay + s.duration)) {
             Finish(i, true);
             return;
         }
-        float f = EaseValue(s.ease, static_cast<float>(s.elapsed / s.duration));
+        // The part of a frame left after the delay counts: with a delay of 0.1 and a first frame
+        // of 0.25, the tween is already 0.15 seconds into its move. A delay reached only by the
+        // tolerance gives a hair below 0 here, which EaseValue clamps.
+        double progress = (s.elapsed - s.delay) / s.duration;
+        float f = EaseValue(s.ease, static_cast<float>(progress));
         // Unclamped because OutBack passes 1: halfway through a move from 0 to 10 the fraction is
         // about 1.088 and the value about 10.88.
         Write(t, s.channel, Vector3::LerpUnclamped(s.from, s.to, f));
@@ -263,7 +273,12 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // Ignored once the tween has started. Negative and NaN delays become 0.
-    if (Slot* s = Tweens::Get().Find(*this); s && !s->started) s->delay = seconds > 0 ? seconds : 0;
+    if (Slot* s = Tweens::Get().Find(*this); s && !s->started) {
+        s->delay = seconds > 0 ? seconds : 0;
+        // The new delay counts from this call, so time already waited under an earlier one must
+        // not shorten it.
+        s->elapsed = 0;
+    }
     return *this;
 }
 
